The skin archive tests leave much of the promised reading behaviour unchecked. The listing that other tests loop over is never compared with the archive's real contents, and the tests do not pin down folders, archives holding only folders, non-ASCII names, raw bytes, the entry size limit, replacing one open archive with another, or simultaneous reads. The existence check is not tried with different path spellings. Please cover these with exact expectations, using small purpose-made archives where the embedded skin cannot supply the case, so that a regression in archive reading fails here. Keep all existing checks.

CSkinArchive promises more than its tests pin down. Its header says that EntryNames gives the file entries in archive order, that HasEntry follows the same name rules as ReadEntry, that an archive without a file entry is refused, and that an entry larger than kMaxEntryBytes is refused. I want each of those promises to have a check with an exact expected value.

The listing comes first, because it carries the most weight. The libzip test already walks every entry of the embedded skin, but it stores the names only in a std::set, which sorts them. That is enough to look up the scaled images, yet it loses the archive order and never meets EntryNames. If EntryNames dropped an entry, a test that loops over its result would simply check one entry fewer and still pass.

I therefore keep the set as it is and collect a vector named files beside it, in index order and without names that end in a slash. Once libzip has discarded its own handle, I open the same bytes with CSkinArchive and compare the vector with EntryNames. Replacing the set with the vector would be possible, but the scale check relies on names.count, so keeping both containers is simpler.

The embedded skin cannot settle every case, because its content is whatever the build packs into it. The probable outcome is that it holds no folder entries at all, and then the comparison above says nothing about leaving folders out. For that I need archives whose rows I choose, and MakeArchive already produces such archives from MadeEntry rows.

Today MakeArchive sends every row through zip_source_buffer and zip_file_add, so it has no way to ask libzip for a real folder entry. I let a name that ends in a slash mean a folder and pass it to zip_dir_add. A separate boolean in MadeEntry would also work, but it could contradict the name, whereas the trailing slash is how a zip marks a folder anyway. A failed zip_dir_add sets ok to false and leaves the loop, just as the other failures do.

With that in place, one archive holds xml/, xml/z.xml, images/, images/m.png and xml/a.xml, in that order. The expected list is xml/z.xml, images/m.png, xml/a.xml. This order is not alphabetical, so an implementation that sorts would fail, and so would one that lets a folder through. HasEntry and ReadEntry must both refuse the two folders, and a refused read must clear its output. A second archive with nothing but the folder xml/ must fail to open.

Path spelling needs work in two places. The normalising test covers a backslash, a leading "./" and a leading backslash, but not a leading slash or a leading ".\\". I add both: "/xml/res.xml" and ".\\xml\\res.xml" must each give "xml/res.xml". The second is worth having because it only works if the backslash counts as a separator when the leading part is dropped. I also add ".hidden/a.xml", which must come back unchanged, because a dot without a separator after it is part of the name.

The same spellings then go through HasEntry and ReadEntry on the embedded skin, and each read must return the text already held in slash. For absent names I use a missing file, the upper-case spelling, "xml/" and "xml". A HasEntry that disagrees with ReadEntry would mislead any code that asks before it reads, so I test the two side by side.

ReadEntry also accepts a wide path and is documented to look it up as UTF-8. An ASCII path cannot show that, because narrowing each character would give the same bytes. I use an entry whose name contains U+76AE and U+80A4, which are E7 9A AE and E8 82 A4 in UTF-8. The wide path must find it, and a path with only the first of the two characters must not. I write the characters as escapes so that the result does not depend on the encoding of the source file.

Entries are returned as stored, before any text decoding. To hold that down I store a byte order mark, a short tag, a carriage return and line feed, and then all 256 byte values. A read that stopped at a zero byte, removed the mark or translated line endings would give a different string. Comparing whole strings catches each of these at once.

For the size limit, the boundary is what matters. kMaxEntryBytes is 64 * 1024 * 1024, which is 67108864, and only a larger entry is refused. So an entry of 67108864 spaces must be read in full, while one of 67108865 spaces must be refused with the output emptied. Changing the size fields of a small archive would be cheaper, but libzip might reject such headers for its own reasons, and the test would then prove nothing about our limit. Real entries cost some memory, although a run of spaces compresses very well. I compare the large text with EXPECT_TRUE, so that a failure does not print 64 megabytes.

Opening a second archive on the same object must replace the first one completely. I give both archives an entry named xml/shared.xml, with <First/> in one and <Second/> in the other, plus one entry that exists in only one of them. After the second Open, the shared name must yield <Second/>, xml/first.xml must be gone, and the listing must hold exactly the two new names. A stale handle or index would show up in at least one of these checks.

The class holds a mutex because libzip handles are not safe for concurrent use. I start one thread for each of four entries, each thread reads its entry 50 times, and each result is compared with that entry's own text. The count of right results must be 200. An atomic counter is enough, and checking it after the joins keeps the assertions on the main thread. Such a test cannot prove that no race exists, but mixed-up reads would have a good chance of showing.

Several tests now make archives with the same password, so I give it one name, kMadePassword, and the encryption test takes its value from there. The comment at the top says that the archives built in memory serve only the refusal test, which stops being true, so I rewrite it. The existing assertions stay as they are. The new expectations rest on the documented behaviour of the class, so they should hold for the program as it stands.

@@ -3,17 +3,22 @@
  * entries, refuses bad input and treats paths. Other tests look at the content itself: libzip
  * lists the entries directly, and entry texts are searched for image sizes and language keys. An
  * Open must succeed before anything can be read, and a failed Open or a Close leaves nothing
- * readable. Small archives built in memory supply encryption methods for the refusal test. Tests
- * that loop over entries or cases also check a count, so that an empty loop cannot pass.
+ * readable. Archives built in memory supply cases that the embedded one need not hold: other
+ * encryption methods, folders, a name outside ASCII, raw bytes and entries around the size limit.
+ * Tests that loop over entries or cases also check a count, so that an empty loop cannot pass.
  */
 #include "toolkit/skin_archive.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -51,6 +56,17 @@
     EXPECT_TRUE(missing.empty());
     EXPECT_FALSE(archive.ReadEntry(std::string_view("XML/RES.XML"), missing));  // names are case-sensitive
     EXPECT_FALSE(archive.ReadEntry(std::string_view("xml/"), missing));        // a folder is no entry
+
+    // HasEntry and ReadEntry follow the same rules on names, so each spelling must satisfy both.
+    for (const char* spelling : {"xml\\res.xml", "./xml/res.xml", "/xml/res.xml", ".\\xml\\res.xml"}) {
+        EXPECT_TRUE(archive.HasEntry(spelling)) << spelling;
+        std::string text;
+        EXPECT_TRUE(archive.ReadEntry(std::string_view(spelling), text)) << spelling;
+        EXPECT_EQ(text, slash) << spelling;
+    }
+    for (const char* absent : {"xml/no_such.xml", "XML/RES.XML", "xml/", "xml"}) {
+        EXPECT_FALSE(archive.HasEntry(absent)) << absent;
+    }
 }
 
 TEST(SkinArchive, RefusesAWrongOrMissingPassword) {
@@ -102,6 +118,13 @@
     EXPECT_EQ("xml/res.xml", CSkinArchive::NormalizePath("./xml/res.xml"));
     EXPECT_EQ("images/a.png", CSkinArchive::NormalizePath("\\images\\a.png"));
     EXPECT_EQ("", CSkinArchive::NormalizePath(""));
+    EXPECT_EQ("xml/res.xml", CSkinArchive::NormalizePath("/xml/res.xml"));
+    EXPECT_EQ("xml/res.xml", CSkinArchive::NormalizePath(".\\xml\\res.xml"));
+    // A dot is dropped only together with a separator; here it is part of the name.
+    EXPECT_EQ(".hidden/a.xml", CSkinArchive::NormalizePath(".hidden/a.xml"));
+    // Upper and lower case stay as they are, and so does a path that is canonical already.
+    EXPECT_EQ("XML/Res.xml", CSkinArchive::NormalizePath("XML\\Res.xml"));
+    EXPECT_EQ("images/a@150.png", CSkinArchive::NormalizePath("images/a@150.png"));
 }
 
 // The build must protect every entry and render every image at every scale.
@@ -118,17 +141,25 @@
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
     ASSERT_NE(za, nullptr);
     std::set<std::string> names;
+    std::vector<std::string> files;  // the same names in archive order, folders left out
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
         ASSERT_EQ(0, zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st));
         EXPECT_NE(st.encryption_method, ZIP_EM_NONE) << st.name;
         // st.name belongs to the open archive, so it is copied here, before zip_discard ends its
         // life.
-        names.insert(st.name);
+        const std::string name = st.name;
+        names.insert(name);
+        if (!name.ends_with('/')) files.push_back(name);
     }
     // Frees the archive and its source without writing anything.
     zip_discard(za);
     zip_error_fini(&err);
+
+    // Other tests loop over EntryNames, so a name missing there would go unchecked without notice.
+    CSkinArchive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size(), VL42_SKIN_PASSWORD));
+    EXPECT_EQ(files, archive.EntryNames());
 
     int plainImages = 0;
     for (const std::string& n : names) {
@@ -143,7 +174,11 @@
     EXPECT_TRUE(names.count("lan/lan_en.xml"));
 }
 
+// The password of the archives that the tests make themselves.
+const char* const kMadePassword = "skin pass";
+
 // An archive made in memory, one entry per row, each with its own encryption method.
+// A name that ends in a slash makes a folder, whose text and method are not used.
 // strongFlag sets the "strong encryption" bit of the entry's headers after writing, which
 // libzip reads as a method it cannot decrypt.
 struct MadeEntry {
@@ -171,6 +206,14 @@
     }
     bool ok = true;
     for (const MadeEntry& e : entries) {
+        if (std::string_view(e.name).ends_with('/')) {
+            // A folder holds no data, so there is no source to hand over or to free.
+            if (zip_dir_add(za, e.name, 0) < 0) {
+                ok = false;
+                break;
+            }
+            continue;
+        }
         // libzip does not copy the text and reads it only in zip_close, so the entries must live
         // until then.
         zip_source_t* data = zip_source_buffer(za, e.text.data(), e.text.size(), 0);
@@ -227,7 +270,7 @@
 // method is refused before libzip opens the entry (for a method it cannot decrypt, libzip
 // fails to open it and keeps what it built for it, which the leak check would report).
 TEST(SkinArchive, RefusesEntriesOfAnotherEncryptionMethod) {
-    const char* pw = "skin pass";
+    const char* pw = kMadePassword;
     const std::string plain = "<Window/>";
     struct Case {
         const char* what;
@@ -273,6 +316,133 @@
     EXPECT_GT(made, 0);
 }
 
+TEST(SkinArchive, ListsFilesInArchiveOrderAndLeavesFoldersOut) {
+    const std::string bytes = MakeArchive({{"xml/", "", ZIP_EM_NONE},
+                                           {"xml/z.xml", "<Z/>", ZIP_EM_TRAD_PKWARE},
+                                           {"images/", "", ZIP_EM_NONE},
+                                           {"images/m.png", "picture", ZIP_EM_TRAD_PKWARE},
+                                           {"xml/a.xml", "<A/>", ZIP_EM_TRAD_PKWARE}},
+                                          kMadePassword);
+    ASSERT_FALSE(bytes.empty());
+    CSkinArchive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size(), kMadePassword));
+    // The rows are not in alphabetical order, so a sorted list would differ.
+    const std::vector<std::string> expected = {"xml/z.xml", "images/m.png", "xml/a.xml"};
+    EXPECT_EQ(expected, archive.EntryNames());
+    // Here the folders are entries of the zip, and still they are no files to find or read.
+    for (const char* folder : {"xml/", "images/"}) {
+        EXPECT_FALSE(archive.HasEntry(folder)) << folder;
+        std::string out = "left over";
+        EXPECT_FALSE(archive.ReadEntry(std::string_view(folder), out)) << folder;
+        EXPECT_TRUE(out.empty()) << folder;
+    }
+}
+
+TEST(SkinArchive, RefusesAnArchiveThatHoldsOnlyFolders) {
+    const std::string bytes = MakeArchive({{"xml/", "", ZIP_EM_NONE}}, kMadePassword);
+    ASSERT_FALSE(bytes.empty());
+    CSkinArchive archive;
+    EXPECT_FALSE(archive.Open(bytes.data(), bytes.size(), kMadePassword));
+    EXPECT_FALSE(archive.IsOpen());
+}
+
+TEST(SkinArchive, ReturnsTheBytesAsStored) {
+    // A byte order mark, a Windows line end and every byte value, zero included: none of them may
+    // be dropped, translated or taken for the end.
+    std::string raw = "\xEF\xBB\xBF<a/>\r\n";
+    for (int b = 0; b < 256; ++b) raw.push_back(static_cast<char>(b));
+    const std::string bytes = MakeArchive({{"xml/raw.xml", raw, ZIP_EM_TRAD_PKWARE}}, kMadePassword);
+    ASSERT_FALSE(bytes.empty());
+    CSkinArchive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size(), kMadePassword));
+    std::string out = "left over";
+    ASSERT_TRUE(archive.ReadEntry(std::string_view("xml/raw.xml"), out));
+    EXPECT_EQ(raw, out);
+}
+
+TEST(SkinArchive, FindsAWidePathByItsUtf8Name) {
+    // The two characters U+76AE and U+80A4, three bytes each in UTF-8.
+    const char* name = "xml/\xE7\x9A\xAE\xE8\x82\xA4.xml";
+    const std::string bytes = MakeArchive({{name, "<Window/>", ZIP_EM_TRAD_PKWARE}}, kMadePassword);
+    ASSERT_FALSE(bytes.empty());
+    CSkinArchive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size(), kMadePassword));
+    EXPECT_TRUE(archive.HasEntry(name));
+    std::string out;
+    ASSERT_TRUE(archive.ReadEntry(std::wstring_view(L"xml\\\u76AE\u80A4.xml"), out));
+    EXPECT_EQ("<Window/>", out);
+    EXPECT_FALSE(archive.ReadEntry(std::wstring_view(L"xml/\u76AE.xml"), out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(SkinArchive, OpeningAnotherArchiveShowsOnlyItsEntries) {
+    const std::string first = MakeArchive({{"xml/shared.xml", "<First/>", ZIP_EM_TRAD_PKWARE},
+                                           {"xml/first.xml", "<OnlyFirst/>", ZIP_EM_TRAD_PKWARE}},
+                                          kMadePassword);
+    const std::string second = MakeArchive({{"xml/shared.xml", "<Second/>", ZIP_EM_TRAD_PKWARE},
+                                            {"xml/second.xml", "<OnlySecond/>", ZIP_EM_TRAD_PKWARE}},
+                                           kMadePassword);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    CSkinArchive archive;
+    std::string out;
+    ASSERT_TRUE(archive.Open(first.data(), first.size(), kMadePassword));
+    ASSERT_TRUE(archive.ReadEntry(std::string_view("xml/shared.xml"), out));
+    EXPECT_EQ("<First/>", out);
+    ASSERT_TRUE(archive.Open(second.data(), second.size(), kMadePassword));
+    ASSERT_TRUE(archive.ReadEntry(std::string_view("xml/shared.xml"), out));
+    EXPECT_EQ("<Second/>", out);
+    EXPECT_FALSE(archive.HasEntry("xml/first.xml"));
+    const std::vector<std::string> expected = {"xml/shared.xml", "xml/second.xml"};
+    EXPECT_EQ(expected, archive.EntryNames());
+}
+
+TEST(SkinArchive, ReadsAnEntryAtTheSizeLimitAndRefusesOneByteMore) {
+    const std::size_t limit = CSkinArchive::kMaxEntryBytes;
+    // Added one by one, so that the long texts are moved and not copied.
+    std::vector<MadeEntry> entries;
+    entries.push_back({"xml/ok.xml", "<Window/>", ZIP_EM_TRAD_PKWARE});
+    entries.push_back({"images/limit.png", std::string(limit, ' '), ZIP_EM_NONE});
+    entries.push_back({"images/above.png", std::string(limit + 1, ' '), ZIP_EM_NONE});
+    const std::string bytes = MakeArchive(entries, kMadePassword);
+    ASSERT_FALSE(bytes.empty());
+    CSkinArchive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size(), kMadePassword));
+    std::string out = "left over";
+    EXPECT_FALSE(archive.ReadEntry(std::string_view("images/above.png"), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(archive.HasEntry("images/above.png")) << "the entry exists, it is only refused";
+    ASSERT_TRUE(archive.ReadEntry(std::string_view("images/limit.png"), out));
+    EXPECT_EQ(limit, out.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(out == entries[1].text);
+}
+
+TEST(SkinArchive, ThreadsReadingOneArchiveEachGetTheirOwnEntry) {
+    const std::vector<MadeEntry> entries = {{"xml/a.xml", std::string(5000, 'a'), ZIP_EM_TRAD_PKWARE},
+                                            {"xml/b.xml", std::string(6000, 'b'), ZIP_EM_TRAD_PKWARE},
+                                            {"xml/c.xml", std::string(7000, 'c'), ZIP_EM_TRAD_PKWARE},
+                                            {"xml/d.xml", std::string(8000, 'd'), ZIP_EM_TRAD_PKWARE}};
+    const std::string bytes = MakeArchive(entries, kMadePassword);
+    ASSERT_FALSE(bytes.empty());
+    CSkinArchive archive;
+    ASSERT_TRUE(archive.Open(bytes.data(), bytes.size(), kMadePassword));
+    constexpr int kRounds = 50;
+    // The threads only count; the check follows on the main thread once all have ended.
+    std::atomic<int> right{0};
+    std::vector<std::thread> readers;
+    for (const MadeEntry& e : entries) {
+        readers.emplace_back([&archive, &right, &e] {
+            for (int i = 0; i < kRounds; ++i) {
+                std::string out;
+                if (archive.ReadEntry(std::string_view(e.name), out) && out == e.text) ++right;
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(kRounds * static_cast<int>(entries.size()), right.load());
+}
+
 // Width and height from a PNG's header; (0, 0) when the bytes are no PNG.
 std::pair<int, int> PngSize(const std::string& png) {
     if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
